bbp_bench measures its kernels with a 4-limb accumulator only, so it cannot show how the cost of a term grows with the number of digits kept, or where the lead over the plain loop changes. Let the user pass `--limbs` followed by a comma-separated list of counts from 1 to 1024, and get one row per count for each offset and target. A limbs column should tell the rows apart, and the message about differing sums should name the count. A malformed list should end the program with an error. Without the option, 4 limbs are measured as today.

The benchmark fixes the accumulator length at compile time. `kLimbs` is 4, and it sets the size of the array in `peer_sum`, both of its limb loops, the buffer handed to `bbp_sum` and the count passed along with it. With `kBbpLimbBits` at 48, every figure therefore describes a sum of 192 bits, which is 48 hexadecimal digits.

That hides half of what a term costs. In `peer_sum` each term calls `power_of_2` once and then runs one `divq` per limb. The first part does not depend on the accumulator length and the second grows linearly with it. A table at one length mixes the two, so it cannot say whether a kernel gains its lead in the powering or in the division. Someone who wants more digits per run has to change the constant and rebuild to find out.

The library already allows other lengths. `bbp_sum` takes `limb_count` as an argument and asks only that it is at least 1. It also promises that each fraction is cut off after the last limb, so equal calls give equal limbs on every instruction set. The plain loop truncates in the same way, because it stops dividing after the lowest limb. The comparison of the two sums therefore stays exact at any length, and I can keep it as the guard before the timing.

I make the length a run-time parameter instead of a template argument. A template would keep constant loop bounds in the peer, but it would restrict the user to lengths chosen at compile time, which is the limitation I want to lift. The price is that the peer now sums into a `Limbs` vector with a variable bound. That means one allocation for the sums per call of 4800 terms, and the returned vector was allocated before as well. The loop body is dominated by a 128-by-64-bit division, so the effect on the peer's time is probably small, though the default ratio should be compared once before and after.

The option takes limbs and not digits. The number of useful digits depends on how many low bits are given up to truncation error, which is a decision for the caller of the series and not for this program. A limb count is exactly what `bbp_sum` receives, so the number in the row needs no conversion.

The option takes a list because one length alone answers little. With several counts in one run, I make the limb count the innermost loop, so the rows for one offset and one target stand next to each other. A new limbs column sits after the offset, and it is printed for the default as well, so the table has the same shape whichever way the program is started. Anything that reads the columns by position has to allow for it.

Take `--limbs 2,8 1000000` as an example. Today all three arguments go through `strtoull` as offsets, which yields 0, 2 and 1000000. The first of these even gives a term with d equal to -6, so the run measures something nobody asked for. With the option, the only offset is 1000000, and each target prints two rows, one for 2 limbs and one for 8. The peer does two divisions per term in the first row and eight in the second, while the powering is the same in both, so the difference between the rows isolates the cost of six further limbs.

The carry pass needs a look at both ends of the range. Each quotient is below 2^48, and carries move upward every 4096 terms, so a limb gathers roughly 2^60 plus a small carry however many limbs there are. The interval can stay as it is. With a single limb, the test `i + 1 < limb_count` never holds, so the pass only masks that limb and drops the whole part, which is the wanted sum modulo 1.

The list needs stricter parsing than the offsets get. `strtoull` accepts a sign, so "-1" would become a huge count, and a count of 0 would break the contract of `bbp_sum`. I therefore require every item to start with a digit, to lie between 1 and 1024, and to be followed by a comma or the end of the text. "2," fails because the item after the comma is empty, "3x" fails on the character behind the number, and a missing value is treated as an empty list and fails too. Each of these prints a message to stderr and exits with status 1, as a mismatch of the sums already does.

The upper limit of 1024 limbs is a choice of mine. It corresponds to 12288 hexadecimal digits, far beyond the default, and it stops a mistyped count from requesting an absurd buffer or an endless run. Other arguments are still read as offsets exactly as before, so existing command lines keep their meaning, and the default offsets still apply when only `--limbs` is given.

When the sums differ, the offset alone no longer identifies the failing case, since the same offset may run at several lengths. The message on stderr therefore names the limb count as well. The comments that speak of a fixed number of limbs, along with the usage line at the top, also have to describe the new choice.

This program checks itself, so the useful test is a run rather than a separate case. Counts of 1, 4, 5 and 9 on each available target would cover the single limb, the default and lengths that are unlikely to match a vector width, and the comparison with `peer_sum` must hold for each. The rejected lists are worth trying too: an empty one, "0", "1025", "-1" and "2,". A run without the option should still give one row per offset and target, with 4 in the limbs column.

@@ -1,7 +1,8 @@
 // Fractions of hexadecimal digits of Pi, one thread: terms per second of each kernel beside a plain
 // Montgomery loop in 64-bit words, which works on one term at a time.
 //
-// bbp_bench [offset ...]; a term of Bellard's series at the middle of its range, 32 digits.
+// bbp_bench [--limbs count[,count ...]] [offset ...]; a term of Bellard's series at the middle of its
+// range. Each limb count gets a row per offset and target; without --limbs it is 4, for 32 digits.
 
 #include "bbp/bbp_sum.h"
 #include "simd/target.h"
@@ -11,9 +12,10 @@
 
 using namespace orl;
 
-// A value carries kLimbs limbs of kBbpLimbBits bits each; the mask keeps the low kBbpLimbBits bits
-// of one limb.
-constexpr u64 kLimbs = 4, kLimbMask = (u64{1} << kBbpLimbBits) - 1;
+// A value carries limbs of kBbpLimbBits bits each: kDefaultLimbs of them, or as many as --limbs asks
+// for, up to kMaxLimbs. The mask keeps the low kBbpLimbBits bits of one limb.
+constexpr u64 kDefaultLimbs = 4, kMaxLimbs = 1024;
+constexpr u64 kLimbMask = (u64{1} << kBbpLimbBits) - 1;
 using Limbs = std::vector<u64>;
 
 // Montgomery reduction, giving x / 2^64 mod m. It needs m odd, inverse equal to m^-1 mod 2^64 and
@@ -45,13 +47,14 @@
 }
 
 // For each k, long division of 2^e mod m by m. The first kBbpLimbBits-bit quotient goes to the top
-// limb, sums[kLimbs - 1]. Each later quotient goes one limb lower, with the remainder carried on.
-Limbs peer_sum(const BbpTerm& term, u64 first, u64 last) {
-  u64 sums[kLimbs] = {};
+// limb, sums[limb_count - 1]. Each later quotient goes one limb lower, with the remainder carried on.
+// So a term costs one power, whatever limb_count is, and limb_count divisions.
+Limbs peer_sum(const BbpTerm& term, u64 first, u64 last, u64 limb_count) {
+  Limbs sums(limb_count);
   for (u64 k = first; k < last; ++k) {
     const u64 m = term.a * k + term.b;
     u64 x = power_of_2(static_cast<u64>(term.c * static_cast<s64>(k) + term.d), m);
-    for (u64 i = kLimbs; i-- > 0;) {
+    for (u64 i = limb_count; i-- > 0;) {
       u64 quotient, low = x << kBbpLimbBits, high = x >> (64 - kBbpLimbBits);
       // x < m keeps the high word below m, so the quotient of divq fits in 64 bits.
       asm("divq %[m]" : "=a"(quotient), "=d"(x) : "0"(low), "1"(high), [m] "r"(m) : "cc");
@@ -61,54 +64,82 @@
     // quotients pile up in a limb. Bits carried out of the top limb are masked away, so only the
     // fraction is kept.
     if (k % 4096 == 0 || k + 1 == last)
-      for (u64 i = 0; i < kLimbs; ++i) {
-        if (i + 1 < kLimbs) sums[i + 1] += sums[i] >> kBbpLimbBits;
+      for (u64 i = 0; i < limb_count; ++i) {
+        if (i + 1 < limb_count) sums[i + 1] += sums[i] >> kBbpLimbBits;
         sums[i] &= kLimbMask;
       }
   }
-  return {sums, sums + kLimbs};
+  return sums;
 }
 
-void measure(u64 offset, simd::Target target) {
+// The counts in the value of --limbs, such as "2,4,16". Each must be a plain decimal number from 1 to
+// kMaxLimbs; any other text ends the program with status 1.
+std::vector<u64> parse_limb_counts(const char* list) {
+  std::vector<u64> counts;
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    const u64 count = std::strtoull(at, &end, 10);
+    // strtoull takes blanks and signs as well, hence the look at the first character.
+    const bool is_number = *at >= '0' && *at <= '9' && (*end == ',' || *end == '\0');
+    if (!is_number || count < 1 || count > kMaxLimbs) {
+      std::fprintf(stderr, "bbp_bench: --limbs needs counts from 1 to %llu, separated by commas\n",
+                   static_cast<unsigned long long>(kMaxLimbs));
+      std::exit(1);
+    }
+    counts.push_back(count);
+    if (*end == '\0') return counts;
+    at = end;  // the comma, which the loop steps over
+  }
+}
+
+void measure(u64 offset, u64 limb_count, simd::Target target) {
   // The exponent falls by 20 per term. Example: offset 1000000 gives first = 100000, m = 2000009
   // and exponent 1999994 there.
   const BbpTerm term{20, 9, -20, 4 * static_cast<s64>(offset) - 6, true};
   const u64 first = offset / 10, count = 4800;
   Limbs limbs;
   const auto kernel = [&] {
-    limbs.assign(kLimbs, 0);
-    bbp_sum(target, term, first, first + count, limbs.data(), kLimbs);
+    limbs.assign(limb_count, 0);
+    bbp_sum(target, term, first, first + count, limbs.data(), limb_count);
   };
   kernel();
   // The kernel's limbs must equal the plain loop's before anything is timed; any difference ends
   // the program with status 1.
-  if (limbs != peer_sum(term, first, first + count)) {
-    std::fprintf(stderr, "bbp_bench: the sums differ at offset %llu\n",
-                 static_cast<unsigned long long>(offset));
+  if (limbs != peer_sum(term, first, first + count, limb_count)) {
+    std::fprintf(stderr, "bbp_bench: the sums differ at offset %llu with a limb count of %llu\n",
+                 static_cast<unsigned long long>(offset), static_cast<unsigned long long>(limb_count));
     std::exit(1);
   }
   // The fastest runs: a neighbour on the machine slows either side by any factor.
   const bench::Comparison c = bench::compare(
-      kernel, [&] { limbs = peer_sum(term, first, first + count); }, 1e6, 25);
-  // Columns: millions of terms per second, nanoseconds per term for the kernel and for the peer,
-  // and the peer's time over the kernel's. Each uses the fastest run.
-  std::printf("  %-8s %22llu %12.1f %9.2f %9.2f %8.2f\n", simd::target_name(target),
-              static_cast<unsigned long long>(offset), 1e3 * double(count) / c.call.low,
-              c.call.low / double(count), c.peer.low / double(count), c.peer.low / c.call.low);
+      kernel, [&] { limbs = peer_sum(term, first, first + count, limb_count); }, 1e6, 25);
+  // Columns after offset and limb count: millions of terms per second, nanoseconds per term for the
+  // kernel and for the peer, and the peer's time over the kernel's. Each uses the fastest run.
+  std::printf("  %-8s %22llu %6llu %12.1f %9.2f %9.2f %8.2f\n", simd::target_name(target),
+              static_cast<unsigned long long>(offset), static_cast<unsigned long long>(limb_count),
+              1e3 * double(count) / c.call.low, c.call.low / double(count),
+              c.peer.low / double(count), c.peer.low / c.call.low);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<u64> offsets;
-  for (int i = 1; i < argc; ++i) offsets.push_back(std::strtoull(argv[i], nullptr, 10));
+  std::vector<u64> offsets, limb_counts = {kDefaultLimbs};
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--limbs")
+      limb_counts = parse_limb_counts(i + 1 < argc ? argv[++i] : "");
+    else
+      offsets.push_back(std::strtoull(argv[i], nullptr, 10));
+  }
   if (offsets.empty())
     offsets = {1000000, 100000000, 10000000000, 1000000000000, 50000000000000, 1000000000000000};
   bench::heading("bbp_bench", "all that this machine runs");
-  std::printf("  %-8s %22s %12s %9s %9s %8s\n", "", "offset", "10^6 terms/s", "ns/term", "peer", "ratio");
+  std::printf("  %-8s %22s %6s %12s %9s %9s %8s\n", "", "offset", "limbs", "10^6 terms/s", "ns/term",
+              "peer", "ratio");
   for (const simd::Target target : {simd::Target::kAvx512, simd::Target::kAvx2, simd::Target::kScalar}) {
     // Targets above what the machine supports are skipped.
     if (target > simd::best_target()) continue;
-    for (const u64 offset : offsets) measure(offset, target);
+    for (const u64 offset : offsets)
+      for (const u64 limb_count : limb_counts) measure(offset, limb_count, target);
   }
 }
